When SymbolTypeOrFail fails on a name too long for the symbol table, the compiler reports it as undeclared, even if the program declares it. The error should instead say that the identifier is too long, quote it and give the limit, so the user knows to shorten it.

AddSymbol cuts names to 32 characters, and its comment says that a lookup by the longer name then compares unequal. SymbolTypeOrFail gets a negative type for such a name and passes it to ReportUndeclared, which ends the compilation with "identifier Expected". A user who has declared the variable is sent looking for a missing declaration, although the length is the real cause. The emitter takes types through this function, so the misleading text can reach a user there.

I want a better report, not a different lookup. Comparing only the first 32 characters would make the long name resolve, but two long names that share those characters would then silently mean the same symbol. Rejecting the name in AddSymbol would stop programs that declare a long name and never use it. I therefore choose the message at the point of failure, and only after the type has come back negative. A name that is found keeps its type, whatever its length.

The names that arrive here are assembler names, which put "_" before the source spelling. Quoting 32 as the limit would be off by one for the user, so the message drops the underscore and lowers the limit to 31. Without a leading underscore the limit stays 32. A long name that is declared nowhere gets the new text too, which is still useful, because declaring it at that length would not help. AbortCompile does not take the name separately, so the message itself has to carry it. If anything relies on UndeclaredName being set for these names, that still has to be checked.

Take "_" followed by 32 letters A, which is 33 characters, declared through AddSymbol. Today SymbolTypeOrFail reports "identifier Expected"; with the new check it reports "Identifier longer than 31 characters: " followed by the 32 letters. An undeclared "_X" has two characters and still goes to ReportUndeclared. A test should pin both of these, and also an undeclared name of exactly 32 characters, which must still be reported as undeclared because the comparison is strict.

@@ -14,6 +14,20 @@
     {"_WORD", 2}, {"_BYTE", 1}, {"_LONG", 4}, {"_STRING", 2},
     {"_VOID", 0}, {"_ARRAYWORD", 2}, {"_ARRAYBYTE", 1}, {"_ARRAYSTRING", 1},
 }};
+
+namespace {
+
+// For a name over kMaxNameLength that was not found: it may well be declared, so "identifier
+// Expected" would mislead. The text gives the name and the limit as the source spells them,
+// without the "_" of an assembler name.
+[[noreturn]] void ReportNameTooLong(const SymbolTables& tables, const std::string& name) {
+    size_t prefix = name[0] == '_' ? 1 : 0;
+    int32_t limit = static_cast<int32_t>(kMaxNameLength - prefix);
+    AbortCompile(tables.Errors, "Identifier longer than " + DecimalText(limit) +
+                                    " characters: " + name.substr(prefix));
+}
+
+}  // namespace
 
 void AddSymbol(SymbolTables& tables, const std::string& name, int32_t varType, uint8_t isVar,
                uint8_t dims, uint16_t dim1, uint16_t dim2) {
@@ -59,7 +73,10 @@
 int32_t SymbolTypeOrFail(const SymbolTables& tables, const std::string& name) {
     int32_t type = SymbolType(tables, name);
     // If ReportUndeclared returns, the caller still gets -1.
-    if (type < 0) ReportUndeclared(tables.Errors, name);
+    if (type < 0) {
+        if (name.size() > kMaxNameLength) ReportNameTooLong(tables, name);
+        ReportUndeclared(tables.Errors, name);
+    }
     return type;
 }
 
